The gallery page shows the skin's pictures at several sizes, but nowhere does it show the image routines beside one another. A wrong edge, a middle stretched instead of tiled, or key colour that leaks through is therefore hard to trace to one routine. Add a section below the present ones in which every image routine that needs no window draws into its own labelled cell over a coloured backdrop, with like routines sharing a picture. The sections above must keep their positions. The saved BMP may grow from 710 to 880 rows.

The page is organised by picture. The opening comment says that the pictures of the default skin go through the skin's image routines onto one off-screen page, and the comment above `DrawPage` lists fixed bands whose last one starts at y = 610 on a page of 900 x 710. That layout answers the question of how a given picture looks. It does not answer what a given routine does to a picture.

The difference matters because the routines in `winskinimage.h` are close relatives. `DrawRect1` stretches a whole frame, `DrawBorder` and `DrawRect2` nine-slice it, `DrawRectH` and `DrawRectTile` three-slice it across, and `DrawRect3` centres it unscaled. When two of them draw different pictures at different sizes, a person looking at the page cannot separate a fault in the routine from a property of the picture. The built-in bitmaps at the end of `DrawPage` show this: two go through `DrawRect2`, one goes through `DrawRect1`, and each has its own size.

I therefore want a section where the picture, the frame and the cell size stay fixed while the routine changes. I put it in a function of its own, `DrawRoutines`, because it is organised differently from the rest of the page. `DrawPage` only gives it the top of its band, y = 710, in the same way as it starts its other bands.

The first row uses frame 1 of `hthumb.bmp`, with four frames and margins of 4, 3, 4, 3, in seven cells of 100 x 24. Take the `DrawRectH` cell as an example. The two ends keep their 4 pixels, so the middle covers 92 of the 100 columns. In the `DrawRect1` cell beside the others, the ends are scaled together with everything else. With the present lines neither cell exists, so this comparison cannot be made on the page.

`DrawRect2` gets two cells in that row, one with its `tile` argument false and one with it true. That argument changes only how the centre is filled, so the pair isolates it. The tiled cell can also be held against the `DrawRectTile` cell, which repeats the middle but stretches every piece to the height of the rectangle.

The upright routines need a tall cell, so the second row starts with `vthumb.bmp` in cells of 24 x 80. `DrawRectV` draws directly, while `GetThumbMap` and `GetHMap` answer a new bitmap that has to be copied to the page. I use `Bitmapdraw` for that copy because it is the library's own plain copy. It also has a separate cell, so a fault in it can be recognised there first.

The key colour needs something behind it. If a transparent copy wrongly wrote its key pixels in white, a white page would probably hide the mistake. Each cell is therefore filled with `kBackdrop`, a pale green, before the routine runs. A pixel that is left out shows green, a pixel that is wrongly copied shows the key colour or something else, and an area the routine never reached is green as well. Labelling, filling and working out the rectangle are the same for every cell, so a small helper, `Cell`, does all three.

For the copying routines I use the whole of `radio.bmp`, in cells of exactly its own width and height. `Bitmapdraw` and `DrawTranmap` copy unscaled from the top-left corner, and a cell larger than the bitmap would ask them for source pixels that do not exist. The three cells are stacked at x = 300, in steps of 32 pixels, so a wider strip from another skin has room to the right before it meets the next column at x = 480. The steps leave 16 pixels for the strip itself, so a much taller strip would overlap the label below it. I accept that, since the page is laid out for the default skin.

`BitmapToRegion` draws nothing itself, so its result has to be made visible. I pass it the cell's left and top as the offset and fill the region in black with `FillRgn`. With the band at 710 the region's offset is (300, 854), because the second row starts at 774, the third stacked cell is 64 lower and its rectangle begins 16 below its label. The black silhouette should match the pixels that `DrawTranmap` keeps in the cell above, which is a direct check of one routine against another. A stock brush is enough here and leaves nothing to free.

The remaining cells use frame 1 of the same strip, counted as one of eight. `DrawBGbmp` takes a source rectangle rather than a frame number, so `FrameRect` supplies it. Four further cells run `DrawRect1`, `DrawRect2`, `DrawRect3` and `DrawRectTile` with transparency on, because the first row draws them all opaquely. They show whether the key colour survives scaling and tiling, which the library's comments promise for its scaling mode.

I considered squeezing these cells into free corners of the existing bands, which would keep the page at 710 rows. That would scatter the cells that are meant to be compared, and the comment above `DrawPage` already warns that a growing section must stay clear of the next band. I also considered a separate output file, but one page is what the program promises. Growing the page downwards leaves every existing coordinate alone.

The page size becomes `kPageWidth` and `kPageHeight`, since the comment about the bands and the constructor call in `Run` must agree on it. The section's lowest cells end 160 pixels below its top, at 870, so a height of 880 leaves 10 spare rows. With today's height of 710 the entire section would fall off the bottom edge. The comment on the bands also has to mention 710 as the last band.

Ownership needs some care, because `Run` probably compares GDI object counts once the sample is gone. The two bitmaps that the routines answer are held in `std::unique_ptr`, and the region is held in a `TRegionHandle`, so all three are freed when `DrawRoutines` returns. The functions that need a window, such as `DrawParentImage` and the caption readers, stay out, since this program draws on an off-screen page.

A test should pin down that the program still ends with success, that the saved page is 900 x 880, and that its first 710 rows equal those of today's page. Anything that compares the whole page with a stored picture would need a new picture, and that still has to be checked. Within the new band, a useful assertion is that every pixel in the `BitmapToRegion` cell is either black or the backdrop, and that the backdrop pixels lie exactly where `radio.bmp` holds `SkinKeyColor`.

@@ -1,7 +1,9 @@
 // skin-gallery.exe [OUT.bmp [SKIN-FOLDER]]: draws every picture of the
 // default skin, frame by frame and at a few sizes, through the skin's image
-// routines onto one off-screen page, and saves the page as a BMP.
+// routines onto one off-screen page, sets the routines themselves side by side
+// in a last section, and saves the page as a BMP.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "framework/graphics.h"
@@ -16,9 +18,90 @@
 // rectangle such as Rect(3, 3, 3, 3).
 const TRect kNone{0, 0, 0, 0};
 
-// Each section sits in a fixed band on the 900 x 710 page that Run makes: y = 170, 230, 280, 370,
-// 510 and 610, with the windows above 170. A section that grows must stay clear of the next band's
-// y.
+// The page's size in pixels.
+const int kPageWidth = 900;
+const int kPageHeight = 880;
+
+// Fills every cell of DrawRoutines before the routine runs. It is neither white nor SkinKeyColor,
+// so a pixel that a routine leaves out can be told from one that it draws.
+const TColor kBackdrop = 0xB0D8B0;
+
+// Labels a cell, fills it with the backdrop and answers its rectangle, which begins 16 below top.
+TRect Cell(TSkinSample& g, int x, int top, int width, int height, const char* label)
+{
+    g.Label(x, top, label);
+    const TRect r = Bounds(x, top + 16, width, height);
+    g.Fill(r, kBackdrop);
+    return r;
+}
+
+// Every routine of winskinimage.h that needs no window, each in its own cell. The band begins at y
+// and is 160 high.
+void DrawRoutines(TSkinSample& g, int y)
+{
+    g.Label(16, y, "Image routines: one frame scaled, sliced, tiled, centred; one picture copied and keyed");
+
+    // Across: the same frame in cells of one size, so that only the routine differs.
+    TBitmap* wide = g.Img("hthumb.bmp");
+    const TRect wideEdges = Rect(4, 3, 4, 3);
+    int top = y + 16;
+    TRect r = Cell(g, 16, top, 100, 24, "DrawRect1");
+    DrawRect1(g.dc(), r, wide, false, 4, 1);
+    r = Cell(g, 132, top, 100, 24, "DrawBorder");
+    DrawBorder(g.dc(), r, wide, false, 4, 1, wideEdges);
+    r = Cell(g, 248, top, 100, 24, "DrawRect2");
+    DrawRect2(g.dc(), r, wide, false, false, false, 4, 1, wideEdges);
+    r = Cell(g, 364, top, 100, 24, "DrawRect2, tiled");
+    DrawRect2(g.dc(), r, wide, false, true, false, 4, 1, wideEdges);
+    r = Cell(g, 480, top, 100, 24, "DrawRectH");
+    DrawRectH(g.dc(), r, wide, false, 4, 1, wideEdges);
+    r = Cell(g, 596, top, 100, 24, "DrawRectTile");
+    DrawRectTile(g.Page().Canvas(), r, wide, false, false, 4, 1, wideEdges);
+    r = Cell(g, 712, top, 100, 24, "DrawRect3");
+    DrawRect3(g.dc(), r, wide, false, 4, 1);
+
+    // Down: GetThumbMap and GetHMap answer a bitmap of the cell's size, which Bitmapdraw copies.
+    TBitmap* tall = g.Img("vthumb.bmp");
+    const TRect tallEdges = Rect(3, 4, 3, 4);
+    top = y + 64;
+    r = Cell(g, 16, top, 24, 80, "DrawRectV");
+    DrawRectV(g.dc(), r, tall, false, 4, 1, tallEdges);
+    r = Cell(g, 100, top, 24, 80, "GetThumbMap");
+    const std::unique_ptr<TBitmap> thumbMap = GetThumbMap(r, tall, tallEdges, false, 4, 1);
+    Bitmapdraw(g.dc(), r, thumbMap.get());
+    r = Cell(g, 200, top, 24, 80, "GetHMap");
+    const std::unique_ptr<TBitmap> nineMap = GetHMap(r, tall, tallEdges, false, false, 4, 1);
+    Bitmapdraw(g.dc(), r, nineMap.get());
+
+    // A whole picture, unscaled, in cells of its own size. The region is filled in black and should
+    // cover the same pixels that DrawTranmap copies.
+    TBitmap* strip = g.Img("radio.bmp");
+    const int w = strip->GetWidth();
+    const int h = strip->GetHeight();
+    r = Cell(g, 300, top, w, h, "Bitmapdraw");
+    Bitmapdraw(g.dc(), r, strip);
+    r = Cell(g, 300, top + 32, w, h, "DrawTranmap");
+    DrawTranmap(g.dc(), r, strip);
+    r = Cell(g, 300, top + 64, w, h, "BitmapToRegion");
+    const TRegionHandle region = BitmapToRegion(strip, r.Left, r.Top);
+    FillRgn(g.dc(), region.Get(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+
+    // One frame of that picture: tiled, then with the key colour left out.
+    r = Cell(g, 480, top, 100, 80, "DrawBGbmp");
+    DrawBGbmp(g.dc(), r, strip, FrameRect(strip, false, 8, 1));
+    r = Cell(g, 620, top, 48, 32, "DrawRect1, keyed");
+    DrawRect1(g.dc(), r, strip, true, 8, 1);
+    r = Cell(g, 620, top + 48, 48, 32, "DrawRect3, keyed");
+    DrawRect3(g.dc(), r, strip, true, 8, 1);
+    r = Cell(g, 740, top, 48, 32, "DrawRect2, keyed");
+    DrawRect2(g.dc(), r, strip, false, false, true, 8, 1, kNone);
+    r = Cell(g, 740, top + 48, 48, 32, "DrawRectTile, keyed");
+    DrawRectTile(g.Page().Canvas(), r, strip, false, true, 8, 1, kNone);
+}
+
+// Each section sits in a fixed band on the kPageWidth x kPageHeight page that Run makes: y = 170,
+// 230, 280, 370, 510, 610 and 710, with the windows above 170. A section that grows must stay clear
+// of the next band's y.
 void DrawPage(TSkinSample& g)
 {
     // Windows: active and inactive, at two sizes.
@@ -116,6 +199,9 @@
     DrawRect2(g.dc(), Bounds(620, y + 20, 120, 4), &track, false, false, false, 1, 1, Rect(3, 3, 3, 3));
     DrawRect2(g.dc(), Bounds(750, y + 16, 4, 70), &vert, false, false, false, 1, 1, Rect(3, 3, 3, 3));
     DrawRect1(g.dc(), Bounds(620, y + 34, 128, 32), &glyphs, false, 1, 1);
+
+    y = 710;
+    DrawRoutines(g, y);
 }
 
 int Run(const std::string& bmpFile, const std::string& folder)
@@ -131,7 +217,7 @@
         // into the sample.
         for (const TSkinPackageFile& f : skin.Files())
             files[f.Name] = f.Data;
-        TSkinSample g(std::move(files), 900, 710);
+        TSkinSample g(std::move(files), kPageWidth, kPageHeight);
         DrawPage(g);
         // Saving has to happen inside the block, while the sample that owns the page is still
         // alive.
